What the MVD reader and writer know about a packing is scattered. The save switch, the load switch, the smallest-size check and the scratch block decision each restate part of it: the unit type, the conversions, the largest run, or when plane words go through untouched. These copies have to agree, but nothing checks that they do, so changing a packing means finding every copy. Please state each packing's unit type and conversions once, and have saving, loading and the size check all work from that. Files written, voxels read and status codes must stay exactly as they are.

The present code dispatches on the packing code twice. `writeVoxels` has a switch that pairs each MVD_ code with a writer and a conversion such as `toColor15`, and `readVoxels` has a second switch that pairs the same codes with a reader and the inverse, such as `fromColor15`. Nothing ties the two together. If one switch gave a code a 16-bit unit and the other gave it an 8-bit one, both would compile, and the fault would only appear as wrong voxels after a round trip.

The size check holds a third copy. `leastDataBytes` takes the unit size and the run-length flag from `kPackings`, but then works out the largest run with a nested conditional over 0x7F, 0x7FFF and 0x7FFFFFFF. Those are the values that `kMaxRun<Unit>` already yields for the three packet units, since it is the run flag minus one. The conditional's last branch also covers every size other than 1 and 2, so it would silently give a 3-byte packet unit the limit of a 4-byte one.

The fourth copy is the question of when plane words go straight between memory and file. `writeVoxels` and `readVoxels` answer it with an `if constexpr` on the host's byte order inside the `MVD_WORD32` case, while `readBody` answers it with a run-time condition that decides whether to allocate the read block. If the last two ever disagreed, a converting reader would receive a null block.

The small wrappers come from the same arrangement. `writeUnpacked` wants a conversion that returns 32 bits, so `color15` and `gray8` exist only to widen `toColor15` and `toGray8`. `identity` on the writing side and `word32` on the reading side are the same function under two names.

I want one compile-time description per packing, which I call `PackingCodec`. It holds the MVD_ code, the in-memory unit type and the two conversions. It does not repeat the unit's size in the file or the run-length flag: it reads both from `kPackings` by the code, because that table already holds them. A second declaration of those facts would recreate the problem I am trying to remove.

The alternative that suggests itself is a run-time table of function pointers. That would put an indirect call on each voxel, or else need one pointer per complete reader and writer, which again lists every packing separately for each direction. The present templates take their conversions as compile-time arguments, so the compiler can inline them into the loops. Passing a codec type keeps that property, and the loops themselves barely change.

The run-time code still has to become a type somewhere, and `withCodec` is the single place for it. It switches on the code, calls a generic lambda with the matching codec, and returns a value chosen by the caller when no codec matches. The case labels are the codecs' own `kCode` values, so a label cannot drift from its codec, and giving two codecs the same code is a compile error. The templated lambdas need C++20, which the file already relies on through `std::endian`.

The fallback value needs some thought, because a default-constructed result would be 0 for a status, and that is `VX_OK`. So each caller names its own. `writeVoxels` keeps returning false and reading keeps ending in `VX_ERR_FILE`, as the two switches do now for an unknown code. `leastDataBytes` gets 0, where today it would index past the table. A loaded header is probably always checked before it gets that far, so this path should not be reachable.

`MVD_PACKED24` is the one packing whose unit in memory is larger than its unit in the file: a 32-bit value of which 3 bytes are stored. The codec therefore keeps `Unit` and `kBytes` apart, and the unpacked loops go on storing and loading `kBytes` bytes one at a time. For a run-length packing the two sizes must be equal, because the flag is the top bit of the stored unit. A `static_assert` states both rules, so a table entry that does not suit its unit type stops the build.

Whether words are copied untouched becomes one constant, `kVerbatim`, which is true for `MVD_WORD32` on a little-endian host. Both directions test it. The read block moves inside `readVoxels`, into the branch that needs it, and `readVoxels` returns a status instead of a bool so that a failed allocation is still `VX_ERR_NO_MEMORY`. `readBody` still makes the short-file check first, so a file that is certainly too short still gives `VX_ERR_FILE` before any block is requested.

On a little-endian host nothing calls the shared identity conversion, because its only users are the converting loops of `MVD_WORD32`. It is still named as a template argument, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`. On a big-endian host it serves both directions.

Two examples show that the results hold. For packing 2, the plane word 0xF8000000 goes through `toColor15` to 0x7C00 and is stored as the bytes 00 7C, and `fromColor15` turns 0x7C00 back into 0xF8000000. The codec names the same two functions, so both steps are the same afterwards. For the size check, take one row of 300 voxels in `MVD_GRAY5_RLE`. Today `maxRun` is 0x7F, 300 / 127 is 2 and the rest is 46, which gives 2 × 2 + 2 = 6 units, or 6 bytes. With `kMaxRun<std::uint8_t>` the limit is again 127 and the answer is again 6. A row of 128 voxels leaves a rest of 1 and needs 3 bytes either way.

The public functions keep their signatures, and the bench, the sample program and the command-line tool that save and load these files need no change. `packRow`, `putUnit` and `loadUnit` can stay as they are, since they depend only on the unit type and not on which packing it belongs to.

Tests should pin down behaviour rather than structure. I would round-trip a small volume through all seven codes and compare the voxels with the bits each packing keeps. I would also compare the stored bytes with fixed expectations, because a round trip alone cannot notice both directions changing together. For each run-length code, a row one voxel wider than its largest run is worth having where the width allows it, along with a file cut to one byte less than `leastDataBytes` requires, which must still give `VX_ERR_FILE`.

@@ -78,6 +78,67 @@
 // Run flag and largest count of a packet unit.
 template <typename Unit> constexpr Unit kRunFlag = Unit(Unit(1) << (8 * sizeof(Unit) - 1));
 template <typename Unit> constexpr Unit kMaxRun = Unit(kRunFlag<Unit> - 1);
+
+// ---- The packings ----------------------------------------------------------------------------
+
+// Both conversions of MVD_WORD32; called only on a host that is not little-endian.
+[[maybe_unused]] std::uint32_t planeWord(std::uint32_t v) {
+    return v;
+}
+
+// One packing as both directions need it: the unit that a plane word becomes and the conversions
+// to and from it. The unit's size in the file and the run-length flag come from kPackings.
+template <int Code, typename UnitType, auto ToUnit, auto FromUnit> struct PackingCodec {
+    using Unit = UnitType;
+    static constexpr int kCode = Code;
+    static constexpr std::size_t kBytes = kPackings[Code].bytesPerUnit;
+    static constexpr bool kRunLength = kPackings[Code].runLength;
+    // An unpacked unit may leave its top bytes out of the file; a packet unit is stored whole,
+    // because its top bit is the run flag.
+    static_assert(kRunLength ? kBytes == sizeof(Unit) : kBytes <= sizeof(Unit));
+
+    static Unit toUnit(std::uint32_t v) { return ToUnit(v); }
+    static std::uint32_t toWord(std::uint32_t u) { return FromUnit(u); }
+};
+
+using Word32 = PackingCodec<MVD_WORD32, std::uint32_t, planeWord, planeWord>;
+using Color15 = PackingCodec<MVD_COLOR15, std::uint16_t, toColor15, fromColor15>;
+using Color15Rle = PackingCodec<MVD_COLOR15_RLE, std::uint16_t, toColor15, fromColor15>;
+using Packed24 = PackingCodec<MVD_PACKED24, std::uint32_t, toPacked24, fromPacked24>;
+using Gray8 = PackingCodec<MVD_GRAY8, std::uint8_t, toGray8, fromGray8>;
+using Gray5Rle = PackingCodec<MVD_GRAY5_RLE, std::uint8_t, toGray5, fromGray5>;
+using Word32Rle = PackingCodec<MVD_WORD32_RLE, std::uint32_t, toMasked32, fromMasked32>;
+
+// True when the file holds the plane words byte for byte as memory does, so that they are read
+// and written in one piece without a scratch block.
+template <typename Codec>
+constexpr bool kVerbatim =
+    Codec::kCode == MVD_WORD32 && std::endian::native == std::endian::little;
+
+// Calls use with the codec of a packing code and returns its result; returns unknown for a code
+// that has no codec.
+template <typename Result, typename Use>
+Result withCodec(int packing, Result unknown, Use use) {
+    switch (packing) {
+    case Word32::kCode:
+        return use(Word32{});
+    case Color15::kCode:
+        return use(Color15{});
+    case Color15Rle::kCode:
+        return use(Color15Rle{});
+    case Packed24::kCode:
+        return use(Packed24{});
+    case Gray8::kCode:
+        return use(Gray8{});
+    case Gray5Rle::kCode:
+        return use(Gray5Rle{});
+    case Word32Rle::kCode:
+        return use(Word32Rle{});
+    }
+    return unknown;
+}
+
+// ---- Writing ---------------------------------------------------------------------------------
 
 // Packs one row of units into packets; returns the bytes written to out, which never exceeds
 // n units (a literal is one unit for one voxel; a run is two units for at least two voxels,
@@ -117,30 +178,32 @@
 }
 
 // One write per row of packets; the two row buffers are allocated once per call.
-template <typename Unit, Unit (*Convert)(std::uint32_t)>
+template <typename Codec>
 bool writeRunLengthRows(File &file, const std::uint32_t *voxels, std::size_t width,
                         std::uint64_t rows) {
+    using Unit = typename Codec::Unit;
     auto units = allocate<Unit>(width);
     auto packets = allocate<unsigned char>(width * sizeof(Unit));
     if (!units || !packets) return false;
     for (std::uint64_t r = 0; r < rows; ++r, voxels += width) {
         for (std::size_t i = 0; i < width; ++i)
-            units[i] = Convert(voxels[i]);
+            units[i] = Codec::toUnit(voxels[i]);
         file.write(packets.get(), packRow<Unit>(units.get(), width, packets.get()));
     }
     return true;
 }
 
 // Unpacked units go out a batch of kBlockBytes at a time.
-template <std::size_t S, std::uint32_t (*Convert)(std::uint32_t)>
+template <typename Codec>
 bool writeUnpacked(File &file, const std::uint32_t *voxels, std::uint64_t n) {
+    constexpr std::size_t S = Codec::kBytes;
     constexpr std::size_t perBatch = kBlockBytes / S;
     auto out = allocate<unsigned char>(kBlockBytes);
     if (!out) return false;
     while (n > 0) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, perBatch));
         for (std::size_t i = 0; i < k; ++i) {
-            std::uint32_t u = Convert(voxels[i]);
+            std::uint32_t u = Codec::toUnit(voxels[i]);
             for (std::size_t b = 0; b < S; ++b)
                 out[i * S + b] = static_cast<unsigned char>(u >> (8 * b));
         }
@@ -149,51 +212,30 @@
         n -= k;
     }
     return true;
-}
-
-std::uint32_t identity(std::uint32_t v) {
-    return v;
-}
-std::uint32_t color15(std::uint32_t v) {
-    return toColor15(v);
-}
-std::uint32_t gray8(std::uint32_t v) {
-    return toGray8(v);
 }
 
 // False only when scratch storage cannot be allocated; write failures are kept by the file.
 bool writeVoxels(File &file, int packing, const std::uint32_t *voxels, std::size_t width,
                  std::uint64_t rows) {
     const std::uint64_t n = rows * width;
-    switch (packing) {
-    case MVD_WORD32:
-        if constexpr (std::endian::native == std::endian::little) {
+    return withCodec(packing, false, [&]<typename Codec>(Codec) {
+        if constexpr (kVerbatim<Codec>) {
             file.write(voxels, static_cast<std::size_t>(n) * 4); // all voxels in one piece
             return true;
+        } else if constexpr (Codec::kRunLength) {
+            return writeRunLengthRows<Codec>(file, voxels, width, rows);
         } else {
-            return writeUnpacked<4, identity>(file, voxels, n);
-        }
-    case MVD_COLOR15:
-        return writeUnpacked<2, color15>(file, voxels, n);
-    case MVD_COLOR15_RLE:
-        return writeRunLengthRows<std::uint16_t, toColor15>(file, voxels, width, rows);
-    case MVD_PACKED24:
-        return writeUnpacked<3, toPacked24>(file, voxels, n);
-    case MVD_GRAY8:
-        return writeUnpacked<1, gray8>(file, voxels, n);
-    case MVD_GRAY5_RLE:
-        return writeRunLengthRows<std::uint8_t, toGray5>(file, voxels, width, rows);
-    case MVD_WORD32_RLE:
-        return writeRunLengthRows<std::uint32_t, toMasked32>(file, voxels, width, rows);
-    }
-    return false;
+            return writeUnpacked<Codec>(file, voxels, n);
+        }
+    });
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
 
-// Reads n units of S bytes and converts each into its plane word.
-template <std::size_t S, std::uint32_t (*Convert)(std::uint32_t)>
+// Reads n unpacked units and converts each into its plane word.
+template <typename Codec>
 bool readUnpacked(File &file, std::uint32_t *out, std::uint64_t n, unsigned char *block) {
+    constexpr std::size_t S = Codec::kBytes;
     constexpr std::size_t perBlock = kBlockBytes / S;
     while (n > 0) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, perBlock));
@@ -202,7 +244,7 @@
             std::uint32_t u = 0;
             for (std::size_t b = 0; b < S; ++b)
                 u |= std::uint32_t{block[i * S + b]} << (8 * b);
-            out[i] = Convert(u);
+            out[i] = Codec::toWord(u);
         }
         out += k;
         n -= k;
@@ -214,9 +256,10 @@
 // first. Each row is packed on its own, so a run ends at the end of its row: a count that reaches
 // further is clamped there (the next packet starts the next row), which also keeps every packet
 // inside the n voxels. Whatever follows the n-th voxel is not read.
-template <typename Unit, std::uint32_t (*Convert)(std::uint32_t)>
+template <typename Codec>
 bool readRunLength(File &file, std::uint32_t *out, std::uint64_t n, std::uint64_t width,
                    unsigned char *block) {
+    using Unit = typename Codec::Unit;
     constexpr std::size_t S = sizeof(Unit);
     std::size_t have = 0;
     std::size_t pos = 0;
@@ -236,7 +279,7 @@
                 }
                 if (!(flags & kRunFlag<Unit>)) {
                     for (std::size_t k = 0; k < kLiteralGroup; ++k)
-                        out[produced + k] = Convert(group[k]);
+                        out[produced + k] = Codec::toWord(group[k]);
                     produced += kLiteralGroup;
                     pos += kLiteralGroup * S;
                     continue;
@@ -247,11 +290,11 @@
                 while (rowEnd <= produced)
                     rowEnd += width;
                 std::uint64_t count = std::min<std::uint64_t>(u & kMaxRun<Unit>, rowEnd - produced);
-                std::fill_n(out + produced, count, Convert(loadUnit<Unit>(block + pos + S)));
+                std::fill_n(out + produced, count, Codec::toWord(loadUnit<Unit>(block + pos + S)));
                 produced += count;
                 pos += 2 * S;
             } else {
-                out[produced++] = Convert(u);
+                out[produced++] = Codec::toWord(u);
                 pos += S;
             }
         }
@@ -264,7 +307,7 @@
         if (got == 0) {
             // End of file: at most one unit is left, which counts only as a literal.
             if (have >= S && !(loadUnit<Unit>(block) & kRunFlag<Unit>)) {
-                out[produced++] = Convert(loadUnit<Unit>(block));
+                out[produced++] = Codec::toWord(loadUnit<Unit>(block));
                 pos = S;
                 continue;
             }
@@ -273,46 +316,42 @@
     }
 }
 
-std::uint32_t word32(std::uint32_t u) {
-    return u;
-}
-
-bool readVoxels(File &file, unsigned packing, std::uint32_t *out, std::uint64_t n,
-                std::uint64_t width, unsigned char *block) {
-    switch (packing) {
-    case MVD_WORD32:
-        if constexpr (std::endian::native == std::endian::little) {
-            return file.read(out, static_cast<std::size_t>(n) * 4);
+// Reads the n voxels of rows of `width` into out and returns the status; the read block is
+// allocated only for a packing whose units have to be converted.
+unsigned readVoxels(File &file, int packing, std::uint32_t *out, std::uint64_t n,
+                    std::uint64_t width) {
+    return withCodec(packing, VX_ERR_FILE, [&]<typename Codec>(Codec) -> unsigned {
+        bool complete = false;
+        if constexpr (kVerbatim<Codec>) {
+            complete = file.read(out, static_cast<std::size_t>(n) * 4);
         } else {
-            return readUnpacked<4, word32>(file, out, n, block);
-        }
-    case MVD_COLOR15:
-        return readUnpacked<2, fromColor15>(file, out, n, block);
-    case MVD_COLOR15_RLE:
-        return readRunLength<std::uint16_t, fromColor15>(file, out, n, width, block);
-    case MVD_PACKED24:
-        return readUnpacked<3, fromPacked24>(file, out, n, block);
-    case MVD_GRAY8:
-        return readUnpacked<1, fromGray8>(file, out, n, block);
-    case MVD_GRAY5_RLE:
-        return readRunLength<std::uint8_t, fromGray5>(file, out, n, width, block);
-    case MVD_WORD32_RLE:
-        return readRunLength<std::uint32_t, fromMasked32>(file, out, n, width, block);
-    }
-    return false;
+            auto block = allocate<unsigned char>(kBlockBytes);
+            if (!block) return VX_ERR_NO_MEMORY;
+            if constexpr (Codec::kRunLength) {
+                complete = readRunLength<Codec>(file, out, n, width, block.get());
+            } else {
+                complete = readUnpacked<Codec>(file, out, n, block.get());
+            }
+        }
+        return complete ? VX_OK : VX_ERR_FILE;
+    });
 }
 
 // The fewest data bytes that can hold `rows` rows of `width` voxels in the packing: one unit a
 // voxel unpacked. Packed, each row has packets of its own: a run (two units) stands for at most
 // the largest count, a literal (one unit) for one voxel, so a row needs at least
 // 2 x (width / largest count) units and one or two more for what remains.
-std::uint64_t leastDataBytes(unsigned packing, std::uint64_t width, std::uint64_t rows) {
-    const Packing &p = kPackings[packing];
-    if (!p.runLength) return width * rows * p.bytesPerUnit;
-    std::uint64_t maxRun = p.bytesPerUnit == 1 ? 0x7F : p.bytesPerUnit == 2 ? 0x7FFF : 0x7FFFFFFF;
-    std::uint64_t rest = width % maxRun;
-    std::uint64_t unitsPerRow = 2 * (width / maxRun) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
-    return unitsPerRow * rows * p.bytesPerUnit;
+std::uint64_t leastDataBytes(int packing, std::uint64_t width, std::uint64_t rows) {
+    return withCodec(packing, std::uint64_t{0}, [&]<typename Codec>(Codec) -> std::uint64_t {
+        if constexpr (Codec::kRunLength) {
+            constexpr std::uint64_t maxRun = kMaxRun<typename Codec::Unit>;
+            std::uint64_t rest = width % maxRun;
+            std::uint64_t unitsPerRow = 2 * (width / maxRun) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
+            return unitsPerRow * rows * Codec::kBytes;
+        } else {
+            return width * rows * Codec::kBytes;
+        }
+    });
 }
 
 // An open file with its header and comment read and checked.
@@ -348,12 +387,7 @@
     const std::uint64_t rows = voxelCount(1, h.height, h.depth);
     const std::uint64_t n = rows * h.width;
     if (certainlyShort(o.file, leastDataBytes(h.packing, h.width, rows))) return VX_ERR_FILE;
-    std::unique_ptr<unsigned char[]> block;
-    if (o.header.packing != MVD_WORD32 || std::endian::native != std::endian::little) {
-        block = allocate<unsigned char>(kBlockBytes);
-        if (!block) return VX_ERR_NO_MEMORY;
-    }
-    return readVoxels(o.file, h.packing, out, n, h.width, block.get()) ? VX_OK : VX_ERR_FILE;
+    return readVoxels(o.file, h.packing, out, n, h.width);
 }
 
 } // namespace
